The search for an unused file name is written out twice. FreeFileName and GetClosestUnusedFileName each have their own first check, their own counter starting at 2 and their own loop, and GetClosestUnusedFileName also attaches the extension in two places. A change to how names are tried has to be made in both functions, and they could easily drift apart. Please have that search exist once and serve both functions. The names they produce, including the numbering styles "clip (2).mkv", "clip_2.mkv" and "clip2.json", and their signatures and return values must stay exactly as they are.

FreeFileName and GetClosestUnusedFileName answer the same question: which is the first name, starting from the plain one, that os_file_exists does not find. Both test the unnumbered name first, then count from 2 without an upper limit and return at the first miss. What differs is only the text around the number and the way the extension is known. FreeFileName finds the extension inside the path and writes " (2)" or "_2" before it, while GetClosestUnusedFileName receives the extension as an argument and writes a bare number.

The duplication goes further inside GetClosestUnusedFileName. It appends "." and the extension once before the first check and again in the loop, and it has to remember len so that path.resize can cut the previous attempt off. The caller's string therefore serves as the scratch buffer for the search, and a reader has to follow it through each iteration to see that the base survives. FreeFileName avoids this with a separate candidate that it copies from path on every attempt, so the two loops look less alike than they are.

I want one local function that takes the part before the number, the part after it, and the two pieces of text that surround the number. It starts with the stem and tail joined, and while that name exists it rebuilds the candidate with the next number. Making the existence check the loop condition removes the special case for the first name, because a free plain name simply never enters the loop. It goes into the unnamed namespace next to ReportBadPath, above both users, so the header needs no new declaration.

The other obvious route is to have one public function call the other, but neither fits. GetClosestUnusedFileName cannot produce the closing parenthesis before the extension, and FreeFileName looks for the last dot itself. A profile directory name goes through GetClosestUnusedFileName with a null extension, and guessing an extension from a dot in such a path would be wrong in general. Passing stem and tail explicitly leaves each function in charge of deciding where the number belongs. I also prefer two short strings around the number to a callback, since a prefix and a suffix are all that the three styles need.

Take FreeFileName with "/rec/a.mkv", where that file exists and "/rec/a (2).mkv" does not. Today the first check fails, dot is 6, and inserting " (2)" at that index gives "/rec/a (2).mkv". With the shared search the stem is "/rec/a" and the tail is ".mkv", the plain name exists, and the first numbered candidate is again "/rec/a (2).mkv". With noSpace the surrounding texts are "_" and the empty string, so both forms give "/rec/a_2.mkv".

For GetClosestUnusedFileName, take path "a" and extension "json" with "a.json" and "a2.json" present. The present loop resizes path to one character twice and ends with "a3.json". The new form passes "a" and ".json", tries the same three names in the same order, and assigns "a3.json" to path. A null extension becomes an empty tail, so "a" is followed by "a2" exactly as now.

A few edges deserve care. When the name has no extension, dot equals path.size(), and substr at that position is valid and yields an empty tail, so "/rec/v1.0/clip" still becomes "/rec/v1.0/clip (2)". Removing the early return in FreeFileName means the split happens even when the path is free, but joining the two halves gives the original path back. GetClosestUnusedFileName keeps its bool result, which is still always true, because its callers test it. Assigning the result to path is safe even though path is also passed by reference, since the function returns a separate string.

Tests should pin the names, since those are what users see on disk. Useful cases are a free path returned untouched, a taken path with each noSpace value, a dot that belongs to a folder, and two taken names so that the counter reaches 3. For GetClosestUnusedFileName, the same collision with and without an extension covers both kinds of tail.

@@ -150,6 +150,17 @@
     return true;
 }
 
+// The first name no file has: stem + tail itself, else the same with a number counting from 2
+// between them, which before and after enclose. Stem "a", tail ".mkv", " (" and ")" give "a.mkv",
+// then "a (2).mkv", "a (3).mkv".
+std::string FirstFreeName(const std::string &stem, const std::string &tail, const char *before, const char *after)
+{
+    std::string candidate = stem + tail;
+    for (int num = 2; os_file_exists(candidate.c_str()); num++)
+        candidate = stem + before + std::to_string(num) + after + tail;
+    return candidate;
+}
+
 void ReportBadPath()
 {
     // The warning reaches the user wherever they can see it: a message box when the main window is
@@ -203,9 +214,6 @@
 
 std::string FreeFileName(const std::string &path, bool noSpace)
 {
-    if (!os_file_exists(path.c_str()))
-        return path;
-
     // The number goes before the extension; a name without one gets it at
     // the end, so an existing file is never taken over.
     size_t lastSlash = path.find_last_of('/');
@@ -216,14 +224,9 @@
     if (dot == std::string::npos || (lastSlash != std::string::npos && dot < lastSlash))
         dot = path.size();
 
-    std::string candidate;
-    for (int num = 2;; num++) {
-        std::string number = noSpace ? "_" + std::to_string(num) : " (" + std::to_string(num) + ")";
-        candidate = path;
-        candidate.insert(dot, number);
-        if (!os_file_exists(candidate.c_str()))
-            return candidate;
-    }
+    std::string stem = path.substr(0, dot);
+    std::string tail = path.substr(dot);
+    return noSpace ? FirstFreeName(stem, tail, "_", "") : FirstFreeName(stem, tail, " (", ")");
 }
 
 namespace
@@ -306,27 +309,11 @@
 
 bool GetClosestUnusedFileName(std::string &path, const char *extension)
 {
-    // len keeps the base without the extension, so each try rebuilds the name from it. The number
-    // follows directly, with no separator: "a.json", then "a2.json", "a3.json".
-    size_t len = path.size();
-    if (extension) {
-        path += ".";
-        path += extension;
-    }
-
-    if (!os_file_exists(path.c_str()))
-        return true;
-
-    for (int index = 2;; index++) {
-        path.resize(len);
-        path += std::to_string(index);
-        if (extension) {
-            path += ".";
-            path += extension;
-        }
-        if (!os_file_exists(path.c_str()))
-            return true;
-    }
+    // The number follows the base directly, with no separator: "a.json", then "a2.json",
+    // "a3.json". Without an extension nothing follows the number.
+    std::string tail = extension ? std::string(".") + extension : std::string();
+    path = FirstFreeName(path, tail, "", "");
+    return true;
 }
 
 bool GetUnusedSceneCollectionFile(const std::string &name, std::string &file)
